The amounts of a generated invoice are meant to be rounded to the cent, half away from zero, but some exact half cents go down. For example, with fees of 204.50, ForfSpese comes out as 30.67 although 15% is 30.675, and the amounts built on it inherit the error. Every half cent should round up, so that anyone can recompute an invoice from its fees and get the same cents. Amounts that do not fall on a half cent must keep their values. The random draws behind the fees should also have one defined order with every compiler.

The amounts of an invoice are computed as doubles today. The row draws the fees, then derives flat, fund, vat and withholding by multiplying with factors such as 0.15 and 0.22, and passes each product through cents. That helper multiplies by 100.0, calls std::round and divides by 100.0. Its comment promises half away from zero, and std::round does keep that promise for the value it receives. The trouble is that the value it receives is often not the half cent that the arithmetic on paper gives.

Fees of 204.50 show it. That number has an exact double, but 0.15 does not: the nearest double lies slightly below it. The product should be 30.675, and the double that comes out is a little too small. Multiplied by 100.0 it becomes about 3067.4999999999995 instead of 3067.5, so std::round returns 3067 and flat is 30.67. Fees of 200.50 are the same kind of tie, 30.075, yet there the product times 100.0 lands exactly on 3007.5 and flat is 30.08. Two ties therefore go in opposite directions, and nothing in the code tells a reader which will do what.

The wrong cent then travels. With flat at 30.67, the fund is 9.41, taxable is 244.58 and VAT is 53.81, so an invoice without withholding totals 298.39. With flat at 30.68, the fund is still 9.41 and VAT is still 53.81, but taxable is 244.59 and the total is 298.40. If the same invoice has withholding, that amount moves from 47.03 to 47.04 and cancels the extra cent, so the total is 251.36 either way while three columns before it differ.

Ties are not rare curiosities here. Fifteen per cent of a whole number of cents ends on a half cent whenever the fees end in 10, 30, 50, 70 or 90 cents, which is five of the hundred values that rng.below(100) can give. VAT at 22% has a tie when the taxable amount ends in 25 or 75 cents. The 4% fund and the 20% withholding cannot produce one from whole cents. So flat and vat are the two amounts whose own rounding matters, and the others change only because they are built on them.

I want to compute in whole cents held in a 64-bit integer. A percentage is then the amount times an integer rate, plus 50, divided by 100, and the integer division drops the remainder. For 20450 cents at 15 this is 306750 plus 50, divided by 100, which gives 3068. There is no intermediate value that can sit just under the tie. Adding 50 rounds half upwards only for amounts that are not negative, and that is enough because the fees start at 200 euros and every base is a sum of positive amounts. I state that restriction beside the helper.

The obvious smaller fix is to add a tiny epsilon before std::round. I reject it because its size would have to be justified against the magnitude of every amount, and the reader would still have to trust an argument about binary representation. The Currency class from the data-access library is the other candidate. It keeps four decimals, not two, so a rounding to the cent would still be needed after each step, and its multiplication by a factor goes through toDouble, which brings the same doubles back. Integer cents are smaller and fit this job directly.

I put the computation in a function of its own, amountsOf, which takes the fees and whether tax is withheld and returns a struct with all the amounts. The rates become named integer constants next to it, each with the column it feeds and the base it applies to. This separates the arithmetic from the random draws, so the arithmetic can be read and checked without a generator. It also settles a small mismatch in the present code: the comment on cents says that every computed amount passes through it, while taxable enters the VAT product as a raw sum and is rounded only in the returned row. In whole cents the sum is exact and the question disappears.

The fees need care for another reason. They are drawn as rng.between(200, 5000) plus rng.below(100) / 100.0 in a single expression, and C++ does not fix which operand of + is evaluated first. A compiler may legally take the cents before the euros and produce a different firm from the same seed, although Prng is meant to give the same sequence on every platform. I give each draw its own statement: euros, then cents, then the withholding chance. That is the order in which the present lines read, and the number of draws stays at three, so the later picks of a user and a description start from the same generator state.

The columns must keep their type. The row hands doubles to its caller today, and LargeFirm.cpp adds that row directly to the invoices, so I convert back to euros only where the list is returned, by dividing the cents by 100.0. The present helper ends with the same division of a whole number by 100.0, so an amount that is not affected by a tie yields the identical double. Withholding that is not drawn stays 0.0, and ResiduoASaldo is still 0.0 when paid and the total otherwise. A line above the column list says that these columns are in euros, because the code below it now works in another unit.

Overflow is not a concern. The largest fees are 5000.99, which is 500099 cents, and the largest intermediate product is the taxable amount times 22, a little over thirteen million. That is far inside a 64-bit integer.

What should be pinned down is the arithmetic, and integer functions can be constexpr, so static_assert can hold it right beside the code. I check that 15% of 20450 cents is 3068 and that 15% of 20050 is 3008, the tie that already went up. The worked example from the present comment, fees of 1000.00 with withholding, must still total 1229.12, and fees of 204.50 must total 298.40 without withholding and 251.36 with it. A wrong rate or a return to truncation then stops the build.

A firm generated from a given seed will differ from before by a cent in some invoices. That is the purpose of the change, but a stored reference of generated totals, if there is one, would probably need regenerating, and this still has to be checked. Tests that compare sums with a tolerance, or that compare two firms generated by the same program, should be unaffected. With std::round gone from the arithmetic, cmath is no longer needed, and cstdint takes its place for the integer type.

@@ -1,6 +1,6 @@
 // Rows of Scadenze (the agenda of a case) and Fatture (its invoices).
 
-#include <cmath>
+#include <cstdint>
 
 #include "FirmRows.h"
 #include "Vocabulary.h"
@@ -9,10 +9,20 @@
 
 namespace {
 
-// Rounds to two decimals, half away from zero: for example 0.125 → 12.5 → 13 → 0.13. Every amount
-// computed from another amount is passed through this, so sums are taken over values already
-// rounded to the cent.
-double cents(double amount) { return std::round(amount * 100.0) / 100.0; }
+// An amount as a whole number of euro cents. Amounts are computed in this unit because a double
+// cannot hold most of them exactly: a product that should end on half a cent may fall just below
+// it and round the wrong way.
+using Cents = std::int64_t;
+
+// The given per cent of an amount that is not negative, rounded to the cent, half a cent upwards.
+constexpr Cents share(Cents amount, int percent) { return (amount * percent + 50) / 100; }
+
+// 15% of 204.50 is 30.675 and 15% of 200.50 is 30.075: both go up.
+static_assert(share(20450, 15) == 3068);
+static_assert(share(20050, 15) == 3008);
+
+// The amount in euros, as the columns hold it.
+double euros(Cents amount) { return static_cast<double>(amount) / 100.0; }
 
 }  // namespace
 
@@ -67,6 +77,8 @@
 
 namespace invoice {
 
+// The amounts, Competenze to ResiduoASaldo, are in euros; only their computation is in cents.
+//
 // The order of these names must match, one for one, the order of the values that invoice::row
 // returns.
 const QStringList& columns() {
@@ -78,6 +90,48 @@
     return list;
 }
 
+namespace {
+
+// The rates of an invoice, in per cent.
+constexpr int kFlatRate = 15;         // ForfSpese, on the fees
+constexpr int kFundRate = 4;          // Cassa, on fees and flat expenses
+constexpr int kVatRate = 22;          // Iva, on the taxable amount
+constexpr int kWithholdingRate = 20;  // Ritenuta, on fees and flat expenses
+
+// The amounts of one invoice.
+struct Amounts {
+    Cents fees = 0;
+    Cents flat = 0;
+    Cents fund = 0;
+    Cents taxable = 0;
+    Cents vat = 0;
+    Cents withholding = 0;
+    Cents total = 0;
+};
+
+// Derives every amount from the fees. Each share is rounded to the cent before it enters a sum, so
+// the sums are exact.
+constexpr Amounts amountsOf(Cents fees, bool withheld) {
+    Amounts a;
+    a.fees = fees;
+    a.flat = share(fees, kFlatRate);
+    a.fund = share(fees + a.flat, kFundRate);
+    a.taxable = fees + a.flat + a.fund;
+    a.vat = share(a.taxable, kVatRate);
+    a.withholding = withheld ? share(fees + a.flat, kWithholdingRate) : 0;
+    a.total = a.taxable + a.vat - a.withholding;
+    return a;
+}
+
+// Worked example with fees 1000.00: flat 150.00, fund 46.00, taxable 1196.00, VAT 263.12,
+// withholding 230.00, so the total is 1229.12.
+static_assert(amountsOf(100000, true).total == 122912);
+// Fees 204.50, whose flat expenses end on half a cent.
+static_assert(amountsOf(20450, false).total == 29840);
+static_assert(amountsOf(20450, true).total == 25136);
+
+}  // namespace
+
 // n is the invoice's index within its case: 0 gives an advance, 2 the final invoice, any other
 // index an ordinary invoice. Each later index falls about 200 days after the previous one.
 QVariantList row(FirmDraft& d, const CaseDraft& c, int id, int n) {
@@ -85,15 +139,12 @@
     enum { Advance = 1, Invoice = 2, Final = 3 };
     const int kind = n == 0 ? Advance : (n == 2 ? Final : Invoice);
     const QDate date = c.opened.addDays(60 + 200 * n + rng.below(60));
-    // Worked example with fees 1000.00: flat 150.00, fund 46.00, taxable 1196.00, VAT 263.12.
-    // Withholding, drawn for 40% of invoices, is 230.00, so the total is 1229.12.
-    const double fees = cents(rng.between(200, 5000) + rng.below(100) / 100.0);
-    const double flat = cents(fees * 0.15);
-    const double fund = cents((fees + flat) * 0.04);
-    const double taxable = fees + flat + fund;
-    const double vat = cents(taxable * 0.22);
-    const double withholding = rng.percent(40) ? cents((fees + flat) * 0.20) : 0.0;
-    const double total = cents(taxable + vat - withholding);
+    // Each draw has its own statement, because C++ does not fix the order in which the operands of
+    // + or the arguments of a call are evaluated. Tax is withheld on 40% of invoices.
+    const int wholeEuros = rng.between(200, 5000);
+    const int oddCents = rng.below(100);
+    const bool withheld = rng.percent(40);
+    const Amounts amounts = amountsOf(Cents{100} * wholeEuros + oddCents, withheld);
     // An invoice counts as paid once 90 days have passed since its date. In that case
     // ResiduoASaldo is 0; otherwise the whole total is still due.
     const bool paid = date.addDays(90) < firmToday();
@@ -109,15 +160,15 @@
         kind,
         settledBy,
         rng.pick(vocabulary::invoiceDescriptions()),
-        fees,
-        flat,
-        cents(taxable),
+        euros(amounts.fees),
+        euros(amounts.flat),
+        euros(amounts.taxable),
         0.0,
-        fund,
-        vat,
-        withholding,
-        total,
-        paid ? 0.0 : total,
+        euros(amounts.fund),
+        euros(amounts.vat),
+        euros(amounts.withholding),
+        euros(amounts.total),
+        paid ? 0.0 : euros(amounts.total),
         QStringLiteral("EURO"),
     };
 }
